The tests for the name and list text helpers mostly use tidy input. Real preset names, file names and list files are not always tidy: names can hold bytes that are not UTF-8, stems can consist of separators or start with a dot, and a list can name only missing files. Please cover such input for slugs, stem fitting, display names, shortening with an ellipsis, dialog extensions, and the recent and rolls lists. A regression there would show users garbled names or lose entries. The helpers' behaviour should stay as it is, and the existing checks should remain.

The existing checks describe the helpers well for ordinary names. Around `look_file_slug` the inputs are "Warm & Grainy 2", "Ümlaut Look", "- - -" and the empty text, and all of them are well-formed UTF-8. A preset name, however, can come from a file whose name was written in another encoding, and nothing in those checks says what happens to a byte that does not decode.

The helpers' header does give an answer: an invalid sequence counts as one U+FFFD, `slug_chars` turns every non-ASCII character into '_', and `slug_words` splits at anything that is neither alphabetic nor numeric. The need is therefore for checks that hold the helpers to that answer, not for new behaviour. I take each expected value from the documented rules or from a check that already stands nearby.

The most useful invalid input is "Caf\xe9 Noir", because 0xE9 is é in Latin-1, whereas UTF-8 reads it as the first byte of a three-byte sequence. A careless decoder could take the following space as part of that sequence. With `slug_chars` the correct result is "caf__noir", one '_' for the bad byte and one for the space, while a decoder that swallows the space would give only one '_'. `slug_words` cannot tell the two apart, since it gives "caf" and "noir" either way, so the `slug_chars` check is the one that pins the decoder.

A name made of the single byte 0xFF has no word at all. In that case `look_file_slug` should fall back just as it does for "- - -", so I compare the two results with each other. The literal fallback is already fixed by the neighbouring check, and repeating it would add nothing.

For long names, the present loop goes through `look_file_slug` and always reserves room for "_99.toml". The tail length is thus constant, and a mistake in how `fitted_stem` uses `tail_bytes` could stay hidden. Calling `fitted_stem` directly with several tails closes that gap. With a tail of 0 the room is 255 − 3 = 252 bytes, so a stem of 252 letters stays whole and one of 253 letters loses exactly one.

Four-byte characters make a good probe for the cut, because 252 is a multiple of four and 247 is not. Sixty-four copies of U+1F3A8 take 256 bytes. With a tail of 0 they become 63 copies, which fill the 252 bytes; with a tail of 4 they become 62 copies, which fill 248 bytes. With a tail of 5 the room is 247 bytes, so 61 copies remain and take 244. An off-by-one in the comparison would fail at the exact fits, and a cut inside a character would fail at the last one.

I also keep a row where the cut leaves a '_' at the end: 251 letters, then "_c", cut at 252. I leave out a tail that is larger than the whole room, because the header promises nothing for it, and a check there would turn an accident into a rule. The same goes for a stem with several '_' in a row at the cut, since the header speaks of a single one.

For display names, the checks beside the new ones cover a path that ends in a slash and the empty path, both of which have no stem. A stem that exists but has no words is a different case: "/looks/_ _.toml" has the stem "_ _", which splits into empty pieces only, so the name should come out empty. The opposite surprise is "/looks/.toml". `std::filesystem` treats the leading dot as part of the stem, so the displayed name is ".toml" rather than nothing. "warm.v2.toml" shows that only the last extension goes, which leaves "Warm.v2".

Two more display cases concern how words are recognised. "Bw_nD_2nd_luts" should give "BW", "ND", "2nd" and "Luts", which proves that the capitals apply in any case but only to a whole word, not to "nd" inside "2nd". The separators are `char32_t`, so I also split at U+00B7, which takes two bytes in UTF-8; a comparison that worked byte by byte could not find it. I do not put invalid bytes into display words, because the header says that the rest of a word is kept, and it is not clear to me whether that means the raw byte or U+FFFD.

`shorten_with_ellipsis` has checks for counting characters and for a limit of 0. White space deserves more care, since it should go from the cut end only. "Warm \t Sepia" with a limit of 8 keeps the seven characters "Warm \t " first and then trims all three white-space characters, which gives "Warm…". "  Warm Sepia" with a limit of 7 keeps its two leading spaces. Six spaces with a limit of 3 leave just the ellipsis, and "Warm  " with a limit of 6 fits, so it comes back with both trailing spaces.

For a bad byte in a shortened text I use "Warm\xff Gold" with a limit of 5. The byte lies in the part that is cut away, so the result is "Warm…" whether the helper copies or replaces invalid bytes in the part it keeps. That keeps the check on firm ground and still makes the helper count past the byte without stumbling.

The extension check beside the new one uses ASCII letters and an empty list. The header describes two texts per extension, with only the ASCII letters changed. "3" therefore has to appear twice, because dropping the duplicate would break the pairing, and "r\u00e9f" has to become "R\u00e9F" with the é untouched. A locale-dependent conversion or a well-meant removal of duplicates would fail here.

For the lists, the recent reader has to end cleanly when every remaining line is empty or names a missing file. I call `recent_lines_next` twice on such a text, so that the end is also seen to be stable, and then read a text whose last line names a real file without a closing "\n". `Lines` only views its text, so each of these texts is a named string that outlives its reader. These checks stand before `fs::remove_all(dir)`, because the last one needs `b` on disk, and they use EXPECT rather than ASSERT, so that a failure still reaches the cleanup.

The rolls reader keeps every line, so its odd cases are about line ends. No text gives no line, "\n" gives one empty line, "\r\n\r\n" gives two, and "one\rtwo\n" stays a single line with its "\r" inside. These need no files on disk, so they get a small table of their own. I leave out a "\r" at the very end of a text without "\n", because the header mentions only a "\r" before "\n", and the outcome would have to be confirmed before a test fixes it.

@@ -43,6 +43,26 @@
     EXPECT_EQ(names::look_file_slug(""), "lightroom_preset");
 }
 
+// A name can hold bytes that are not UTF-8. An invalid sequence counts as one U+FFFD, which is
+// neither a letter nor a digit, so it separates words.
+TEST(Slugs, InvalidBytesSeparateWords) {
+    const auto chars = [](std::string_view s) {
+        std::string out;
+        names::slug_chars(s, out);
+        return out;
+    };
+    EXPECT_EQ(chars("Warm\xffGold"), "warm_gold");
+    // 0xE9 is é in Latin-1, while UTF-8 reads it as the first of three bytes. The space after it
+    // is still a character of its own and gives its own '_'.
+    EXPECT_EQ(chars("Caf\xe9 Noir"), "caf__noir");
+
+    EXPECT_EQ(names::slug_words("Caf\xe9 Noir"), (std::vector<std::string>{"caf", "noir"}));
+    EXPECT_TRUE(names::slug_words("\xff").empty());
+    EXPECT_EQ(names::look_file_slug("Caf\xe9 Noir"), "caf_noir");
+    // No word is left, so the stem is the one that a name of dashes gets.
+    EXPECT_EQ(names::look_file_slug("\xff"), names::look_file_slug("- - -"));
+}
+
 std::string repeated(std::string_view piece, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
@@ -71,6 +91,28 @@
         const std::string slug = names::look_file_slug(c.name);
         EXPECT_EQ(slug, c.slug) << c.name.size();
         EXPECT_LE(slug.size() + std::string_view("_99.toml").size(), 255u);
+    }
+}
+
+// The room for a stem is 255 − 3 for "_NN" = 252 bytes, less its tail. A character that would
+// cross the limit goes whole.
+TEST(Slugs, StemsAreCutForTheirTail) {
+    const std::string_view art = "\U0001F3A8";  // four bytes
+    const struct {
+        std::string stem;
+        std::size_t tail_bytes;
+        std::string fitted;
+    } cases[] = {
+        {std::string(252, 'a'), 0, std::string(252, 'a')},
+        {std::string(253, 'a'), 0, std::string(252, 'a')},
+        {std::string(251, 'b') + "_c", 0, std::string(251, 'b')},
+        {repeated(art, 64), 0, repeated(art, 63)},  // fills all 252 bytes
+        {repeated(art, 64), 4, repeated(art, 62)},  // fills all 248 bytes
+        {repeated(art, 64), 5, repeated(art, 61)},  // 244 of 247 bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names::fitted_stem(c.stem, c.tail_bytes), c.fitted)
+            << c.stem.size() << " bytes, tail " << c.tail_bytes;
     }
 }
 
@@ -96,6 +138,19 @@
     // show.
     EXPECT_EQ(names::display_name("/looks/"), "");
     EXPECT_EQ(names::display_name(""), "");
+
+    // A stem of separators alone has no word, and only the last extension is taken off.
+    EXPECT_TRUE(names::display_name_words("_ _ ", U'_', U' ').empty());
+    EXPECT_TRUE(names::display_name("/looks/_ _.toml").empty());
+    EXPECT_EQ(names::display_name("warm.v2.toml"), "Warm.v2");
+    // A leading dot belongs to the stem in std::filesystem, so this file has no extension.
+    EXPECT_EQ(names::display_name("/looks/.toml"), ".toml");
+    // The capitals are for whole words, in whichever case they come.
+    EXPECT_EQ(names::display_name_words("Bw_nD_2nd_luts", U'_', U' '),
+              (std::vector<std::string>{"BW", "ND", "2nd", "Luts"}));
+    // A separator may take more than one byte.
+    EXPECT_EQ(names::display_name_words("warm\u00b7gold", U'\u00b7', U' '),
+              (std::vector<std::string>{"Warm", "Gold"}));
 }
 
 TEST(DisplayNames, ShortenedWithAnEllipsis) {
@@ -109,6 +164,14 @@
     EXPECT_EQ(names::shorten_with_ellipsis("Warm Sepia", 0), "…");
     EXPECT_EQ(names::shorten_with_ellipsis("Été à Nîmes", 4), "Été…");  // characters, not bytes
     EXPECT_EQ(names::shorten_with_ellipsis("", 0), "");
+
+    // All the white space at the cut goes, but none from the start or from a text that fits.
+    EXPECT_EQ(names::shorten_with_ellipsis("Warm \t Sepia", 8), "Warm…");
+    EXPECT_EQ(names::shorten_with_ellipsis("  Warm Sepia", 7), "  Warm…");
+    EXPECT_EQ(names::shorten_with_ellipsis("      ", 3), "…");
+    EXPECT_EQ(names::shorten_with_ellipsis("Warm  ", 6), "Warm  ");
+    // The invalid byte is in the part that is cut away.
+    EXPECT_EQ(names::shorten_with_ellipsis("Warm\xff Gold", 5), "Warm…");
 }
 
 TEST(Extensions, BothCasesInOrder) {
@@ -118,6 +181,10 @@
     EXPECT_EQ(names::lowercase_extensions(exts),
               (std::vector<std::string>{"jpg", "JPG", "tif", "TIF", "cube", "CUBE"}));
     EXPECT_TRUE(names::lowercase_extensions({}).empty());
+    // Only ASCII letters change, and an extension without any still gives its two texts.
+    const std::string_view odd[] = {"7Z", "3", "r\u00e9f"};
+    EXPECT_EQ(names::lowercase_extensions(odd),
+              (std::vector<std::string>{"7z", "7Z", "3", "3", "r\u00e9f", "R\u00e9F"}));
 }
 
 TEST(ListLines, RecentSkipsWhatIsGoneRollsKeepEveryLine) {
@@ -146,7 +213,37 @@
     names::Lines all{"one\r\n two \n\nlast"};
     while (auto p = names::roll_lines_next(all)) rolls.push_back(p->string());
     EXPECT_EQ(rolls, (std::vector<std::string>{"one", " two ", "", "last"}));
+
+    // With only gone files and empty lines the reader comes to the end, and stays there.
+    const std::string gone = (dir / "gone.jpg").string();
+    const std::string nothing_left = "\r\n" + gone + "\r\n\r\n" + gone;
+    names::Lines none{nothing_left};
+    EXPECT_FALSE(names::recent_lines_next(none).has_value());
+    EXPECT_FALSE(names::recent_lines_next(none).has_value());
+    // A file on a last line without "\n" is still found.
+    const std::string no_line_end = gone + "\n" + b;
+    names::Lines cut{no_line_end};
+    EXPECT_EQ(names::recent_lines_next(cut).value_or(fs::path()).string(), b);
     fs::remove_all(dir);
+}
+
+TEST(ListLines, RollsOfOddTexts) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string> rolls;
+    } cases[] = {
+        {std::string_view(), {}},
+        {"\n", {""}},  // the final "\n" ends a line and starts none
+        {"\r\n\r\n", {"", ""}},
+        {"one\n\n", {"one", ""}},
+        {"one\rtwo\n", {"one\rtwo"}},  // this "\r" is not before a "\n"
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> rolls;
+        names::Lines lines{c.text};
+        while (auto p = names::roll_lines_next(lines)) rolls.push_back(p->string());
+        EXPECT_EQ(rolls, c.rolls) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(SmallTexts, AgesSourcesAndFonts) {
